The tests in contratto_registri_test.cpp spell out the same steps more than once, and the copies check different things. The refusal of a command without its right is written once for the registers and again for a document's lines, where nothing checks that no screen opens. The steps on a document's lines each check a different mix of file, list and total, so a deleted line that stays in the list goes unnoticed. The table's row count is also retyped at each use. State each of these once, keep every existing check, and hold each step on the lines to the same checks.

The register walk and the document test both prove that a command without its right is refused, and each writes the proof by hand. In the loop over `guardati`, the code takes the right away with `senzaDiritto(posizione)`, forgets what the script recorded, queues a Yes, clicks, and expects one `kNegato` and no screen shown. The document test sets `Privilegi` from a literal, clicks `btnNuovoDettaglio` and `btnEliminaDettaglio`, and expects two `kNegato`.

The second copy is weaker than the first. It never looks at `schermiMostrati()`, so a list that showed the refusal and then opened its editor anyway could still pass, because an unscripted screen is not shown and reports false. It also queues no Yes. If the delete command went on to ask its question after the refusal, the script would answer No, and only the list of messages would reveal the fault.

The checks on the document's lines have the same kind of drift. After the first and second line the test reads the list's row count and the total. After the change it reads only the total. After the delete it reads the rows in `Movimenti` and the total, but not the list. Nothing in the situation calls for these differences: each step ends with a set of lines and a total that must agree.

The delete shows the cost. Suppose the row leaves the file and the totals are recalculated, but the list still shows it. The present lines count one row in `Movimenti`, read 122 as the total and pass, although the user would see two lines. With the same checks after every step, the list's count of 2 against an expected 1 fails.

For the refusal I put a member `rifiuta` in the fixture, taking the screen, the right and the buttons. It has to sit there because two different tests use it, and it needs `p.script` and `senzaDiritto`. It queues a Yes before every click, expects as many `kNegato` as there are buttons, and expects no screen. The register loop passes one button at a time, since each button there has its own right, while the document test passes two buttons that share one right.

I leave the row counts out of `rifiuta`. It could count before and after the clicks, but that would be a looser check in the register walk. There the expected value is `prima + 1`, measured from before the new record, so it also catches a change through the editor that wrote a second row by mistake. A count taken just before the click would accept that extra row as its starting point. The callers therefore keep their own count after the call.

In the document test the right becomes `core::DocumentiModificare` instead of a zero placed fourth in a string of fourteen characters. The existing expectation already shows that clearing this position makes the new and delete commands refuse, and that clicking them adds no row to `Movimenti`. Naming the right says which permission is meant without counting characters. `senzaDiritto` is already used the same way in the register loop, where clearing a right produces the refusal. The literal further down, for the right to see the lines, stays as it is, because it clears many rights at once and is used only there.

For the lines I replace the `totale` lambda with a `verifica` lambda that takes a step name, the editor, the expected number of lines and the expected total. It reads the file, the list and `ImportoTotale` together. Only this test needs it, so it stays local rather than going into the fixture. It takes the editor as a parameter because the lambda stands before the editor is created, and it asks the editor for its id instead of repeating the number 1.

Moving checks into a shared place has a known drawback: a failure reports the line inside the helper, not the step that went wrong. `verifica` therefore opens a `SCOPED_TRACE` with the name of the step. In the register loop the existing `SCOPED_TRACE(pulsante)` still surrounds the call to `rifiuta`, so the button is named there as well. The document test calls `rifiuta` only once, so its failures need no further label.

The expected values stay the same and can be followed by hand. After lines of 100 and 50,5 the total is 183.61, and the present code also expects two rows in the list; the new code expects those and two rows in `Movimenti`. After the second line becomes 10, the total is 110 plus 22%, which is 134.2. Today that is the only check at that point, while the new code also expects two rows in both places. After the delete, all three checks apply, with one row and 122.

The register walk also repeats `contaRighe(*db, "Select * from " + tabella)` for the starting count, after the new record, after each refusal and after the delete, and once more with a condition on the ID. A small lambda, `inTabella`, with an optional condition gives all of these one form. It belongs inside the loop because both `db` and `tabella` change from one register to the next. The comparisons with `prima`, `prima + 1` and 1 are unchanged, and the `ASSERT_EQ` after the new record remains an assertion, so the walk still stops there if the row was not written.

The queued Yes deserves one check. In the register loop a Yes is already queued before each refused click, and the refusal's own message box probably takes it, so none should pile up. In the document test a leftover answer would do no harm in any case, because the remaining lines only reload the list. The checks that `Movimenti` holds one row and that `ricalcoli` is 4 still follow the refusal, so the test keeps pinning that refused commands change nothing.

@@ -68,6 +68,19 @@
         });
     }
 
+    // The commands clicked without the right that guards them: each shows the standard refusal and
+    // opens nothing, even with a Yes ready for the question it would ask.
+    void rifiuta(QWidget* schermo, int diritto, const std::vector<const char*>& pulsanti) {
+        senzaDiritto(diritto);
+        p.script->dimentica();
+        for (const char* pulsante : pulsanti) {
+            p.script->rispondiSi();
+            clic(schermo, pulsante);
+        }
+        EXPECT_EQ(testiMostrati(*p.script), std::vector<std::string>(pulsanti.size(), kNegato));
+        EXPECT_TRUE(p.script->schermiMostrati().empty());
+    }
+
     int cambi_ = 0;
     std::string campoCambiato_, testoCambiato_;
 };
@@ -118,15 +131,18 @@
         }
         const std::string editore = editor->objectName().toStdString();
         const std::string tabella = editor->tabella();
-        const long prima = contaRighe(*db, "Select * from " + tabella);
+        const auto inTabella = [&](const std::string& dove = "") {
+            return contaRighe(*db, "Select * from " + tabella + dove);
+        };
+        const long prima = inTabella();
 
         // New through the editor: the row is written with the next id and shown current.
         p.script->dimentica();
         compila(editore, "Voce di prova");
         clic(r.get(), "btnNuovo");
-        ASSERT_EQ(contaRighe(*db, "Select * from " + tabella), prima + 1);
+        ASSERT_EQ(inTabella(), prima + 1);
         const long nuovo = grid->idCorrente();
-        EXPECT_EQ(contaRighe(*db, "Select * from " + tabella + " where ID=" + std::to_string(nuovo)), 1);
+        EXPECT_EQ(inTabella(" where ID=" + std::to_string(nuovo)), 1);
 
         // Change through the editor, on the current row; the list shows the change on return.
         compila(editore, "Voce cambiata");
@@ -141,13 +157,8 @@
         for (const auto& [pulsante, posizione] : guardati) {
             if (posizione == 0) continue;
             SCOPED_TRACE(pulsante);
-            senzaDiritto(posizione);
-            p.script->dimentica();
-            p.script->rispondiSi();
-            clic(r.get(), pulsante);
-            EXPECT_EQ(testiMostrati(*p.script), std::vector<std::string>{kNegato});
-            EXPECT_TRUE(p.script->schermiMostrati().empty());
-            EXPECT_EQ(contaRighe(*db, "Select * from " + tabella), prima + 1);
+            rifiuta(r.get(), posizione, {pulsante});
+            EXPECT_EQ(inTabella(), prima + 1);
         }
         core::session().Privilegi = std::string(14, '1');
 
@@ -155,7 +166,7 @@
         grid->vaiAId(nuovo);
         for (int i = 0; i < 3; ++i) p.script->rispondiSi();
         clic(r.get(), "btnElimina");
-        EXPECT_EQ(contaRighe(*db, "Select * from " + tabella), prima);
+        EXPECT_EQ(inTabella(), prima);
         EXPECT_NE(grid->idCorrente(), nuovo);
     }
 }
@@ -228,8 +239,14 @@
 
 TEST_F(Contratto, RigheDiUnDocumentoAggiornanoISuoiTotali) {
     auto db = core::ArchivioAperto();
-    auto totale = [&](long id) {
-        return store::CDbl(db->OpenRecordset("Select ImportoTotale from Documenti where ID=" + std::to_string(id))->get("ImportoTotale"));
+    // What a step leaves: as many lines in the list as in the file, and the total that follows them.
+    auto verifica = [&](const char* passo, const EditorDocumento& e, int righe, double totale) {
+        SCOPED_TRACE(passo);
+        const std::string id = std::to_string(e.id());
+        EXPECT_EQ(contaRighe(*db, "Select * from Movimenti where Documento=" + id), righe);
+        EXPECT_EQ(e.righe->griglia()->righeMostrate(), righe);
+        auto rs = db->OpenRecordset("Select ImportoTotale from Documenti where ID=" + id);
+        EXPECT_DOUBLE_EQ(store::CDbl(rs->get("ImportoTotale")), totale);
     };
     auto riga = [&](const QString& desc, const QString& importo) {
         confermaCon<QWidget>(*p.script, [=](QWidget* e) {
@@ -248,31 +265,24 @@
     ASSERT_EQ(e.id(), 1);
     EXPECT_EQ(contaRighe(*db, "Select * from Documenti where ID=1 and Numero=7 and Tipo=5"), 1);
     EXPECT_EQ(contaRighe(*db, "Select * from Movimenti where Documento=1 and DescMovimento='Consulenza'"), 1);
-    EXPECT_EQ(e.righe->griglia()->righeMostrate(), 1);
-    EXPECT_DOUBLE_EQ(totale(1), 122);   // 100 plus VAT at 22%
+    verifica("prima riga", e, 1, 122);   // 100 plus VAT at 22%
     EXPECT_EQ(e.windowTitle().toStdString(), "Documento - Modifica");
 
     riga("Trasferta", "50,5");
     clic(&e, "btnNuovoDettaglio");
-    EXPECT_EQ(e.righe->griglia()->righeMostrate(), 2);
-    EXPECT_DOUBLE_EQ(totale(1), 183.61);   // 150.50 plus 33.11 VAT
+    verifica("seconda riga", e, 2, 183.61);   // 150.50 plus 33.11 VAT
 
     // A line changed, then deleted: each time the totals follow.
     riga("Trasferta", "10");
     QTest::keyClick(e.righe->griglia(), Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(totale(1), 134.2);
+    verifica("riga cambiata", e, 2, 134.2);
     p.script->rispondiSi();
     QTest::keyClick(e.righe->griglia(), Qt::Key_Delete);
-    EXPECT_EQ(contaRighe(*db, "Select * from Movimenti where Documento=1"), 1);
-    EXPECT_DOUBLE_EQ(totale(1), 122);
+    verifica("riga eliminata", e, 1, 122);
     EXPECT_EQ(e.ricalcoli, 4);
 
     // Without the right to change documents the lines refuse, and nothing moves.
-    core::session().Privilegi = "111" + std::string("0") + std::string(10, '1');
-    p.script->dimentica();
-    clic(&e, "btnNuovoDettaglio");
-    clic(&e, "btnEliminaDettaglio");
-    EXPECT_EQ(testiMostrati(*p.script), (std::vector<std::string>{kNegato, kNegato}));
+    rifiuta(&e, core::DocumentiModificare, {"btnNuovoDettaglio", "btnEliminaDettaglio"});
     EXPECT_EQ(contaRighe(*db, "Select * from Movimenti"), 1);
     EXPECT_EQ(e.ricalcoli, 4);
 
